GaborFilter shows the magnitude of a response at one single phase. Over stripes that match the kernel, this magnitude rises and falls within each period, so a striped area comes out as bands instead of an even tone. A plain bright area can also answer, because the cosine kernel need not sum to zero.

Please let a negative wavelength ask for a response that does not depend on phase, using its absolute value as the wavelength, with two pixels as the shortest. Plain areas should answer with practically zero there. Zero and positive wavelengths must give what they give today.

GaborFilter sums one kernel per pixel and stores `std::fabs(sum[t])` as the response. The kernel is a Gaussian envelope times `std::cos(psi + kGaborTwoPi * xr / lambda)`, so it measures how well the neighbourhood matches a wave at one fixed phase. The absolute value removes the sign of the match, but it does not remove the dependence on where in its period the pixel lies.

The effect is clearest on the texture the filter should pick out. Take radius 2, wavelength 4, orientation 0, phase 0, aspect 1 and bandwidth 1, over vertical stripes whose lumas repeat as 0, 100, 200, 100. The present lines give responses of about 1120, 144, 832 and 144 across one period. A user who wants to see where the stripes are gets a new set of stripes instead.

There is a second effect in the same kernel. It is cut off at the window radius, and nothing makes its entries sum to zero. With those arguments, a plain area of luma 200 responds with about 288, which is twice the response of half the stripe pixels. Plain brightness therefore competes with texture.

The standard remedy is a pair of kernels a quarter wave apart, combined as the square root of the sum of their squares. When the pixel moves along the wave, one sum falls while the other rises, so the result stays nearly level. I also subtract the envelope-weighted mean from the cosine kernel, so that its entries sum to zero. The sine kernel is antisymmetric about the centre and needs no correction.

For the stripes above, the pair gives about 964, 753, 964 and 753. The remaining difference comes from the small window and the coarse sampling of a four-pixel wave, so I describe the result as nearly level, not constant. The plain area of luma 200 drops from about 288 to zero, apart from rounding.

The filter needs a way to ask for this. GaborFilter takes six `int32_t` arguments and is queued through `AddStage6`, so a seventh argument would reach into the engine header. Among the existing arguments, a negative wavelength is the best carrier. It has no physical meaning, and today `std::max(wavelength, 1)` turns every such value into a wavelength of one pixel, which is hardly something anyone asks for on purpose.

I considered a negative bandwidth and a negative aspect as well. Both are worse choices, because sigma and `gy` enter the envelope only as squares. A negative aspect therefore gives exactly the result of its positive twin today, and a negative bandwidth gives the same result up to rounding. Somebody could rely on either without noticing. A special phase value is no better, since every phase in degrees is already a valid request.

The sign has to survive queueing, because the running stage sees only the stored arguments. One helper, `KeptWavelength`, serves both the queueing branch and the running branch, and applying it twice gives the same value as applying it once. Zero still becomes 1 and positive values pass through. Negative values keep their sign and are clamped to at least two pixels in magnitude. The clamp's other end is `-INT32_MAX`, so negating the kept value never overflows.

The two-pixel minimum matters. At wavelength 1 and orientation 0, every integer offset falls on the same point of the wave. The sine kernel would then be almost zero, and so would the balanced cosine kernel. Both would contain only rounding error, and the later stretch to grey would amplify that error into a meaningless picture. So -1 behaves as -2.

Radius 0 with a negative wavelength is a related case. The only cosine entry is 1 and the weighted mean is also 1, so the balanced entry is exactly 0, and the sine entry is 0 too. Every response is therefore 0, which is the honest answer for a window that cannot hold a wave. I use `std::sin` for the second kernel instead of a cosine shifted by 90 degrees. The truncated `kGaborPi` would leave the shifted cosine at a tiny nonzero value in the centre.

The phase argument has no effect in this mode, because both kernels start from phase zero. Combining the unbalanced pair would be independent of phase in theory anyway, so ignoring the argument makes that exact. Orientation, aspect, bandwidth and radius keep their meaning.

To avoid copying the envelope formula, I split the kernel construction. `GaborShape` holds lambda, sigma, the cosine and sine of the orientation, and the aspect, and it offers the envelope and the wave angle at an offset. The single-phase kernel still multiplies the same envelope by the same cosine, so positive wavelengths keep their values. Similarly, the chunk loop moves into `SumChunk`, which runs once for the existing mode and twice for the new one. It fills a local array and returns it by value, so the compiler need not assume that the sums alias the lumas.

The scratch needs room for the second kernel, which is `kKernelSide * kKernelSide` doubles. That is 289 entries, or 2312 bytes, and the existing `static_assert` on `GaborScratch` still checks that the structure fits. The extra cost at run time is the second sum per chunk, and it is paid only when the wavelength is negative. The minimum and maximum tracking works on the new response without any change, because that response is also never negative.

A test should pin down four things. Wavelengths 0 and 1 must give identical images, as must any positive wavelength before and after the change. With a negative wavelength, two different phases must give identical images. -1 must match -2. Finally, on an image with a plain bright area beside matching stripes, the plain interior should be black and the stripe interior should vary far less than it does with the positive wavelength. That comparison should stay away from the boundary between the two areas, where the step in luma produces a response of its own.

@@ -1,5 +1,7 @@
 // GaborFilter: the luminance convolved with a Gabor kernel, its magnitude
-// stretched to grey. HessianFilter: circles drawn over a copy of the image
+// stretched to grey; a negative wavelength takes the energy of two kernels
+// a quarter wave apart instead, which does not depend on the phase.
+// HessianFilter: circles drawn over a copy of the image
 // at the peaks of a local contrast response. Both keep one response per
 // selected pixel in a plane of doubles held as the run block.
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr double kResponseLow = 99999999.0;
 constexpr double kResponseHigh = -99999999.0;
 constexpr int32_t kKernelSide = 2 * kWindowRadiusMax + 1;
+// Shortest wavelength of the energy response; pixels cannot sample a shorter wave.
+constexpr int32_t kEnergyWavelengthMin = 2;
 constexpr int32_t kChunk = 8;             // pixels summed side by side
 // Lumas of a window line: the line's margins, then room for the last chunk.
 constexpr int32_t kLumaRow = kWorkLineRecords + 2 * kChunk;
@@ -31,12 +35,13 @@
 constexpr int32_t kCircleRadiusMax = 2 * kDibMaxSide;
 
 // Lives in the stage scratch across the lines of a run: minimum and maximum carry on from line to
-// line, the kernel is built once on the first line, and row holds one selection row during the
+// line, the kernels are built once on the first line, and row holds one selection row during the
 // final grey pass.
 struct GaborScratch {
     double minimum;
     double maximum;
     double kernel[kKernelSide * kKernelSide];
+    double quadrature[kKernelSide * kKernelSide];   // the sine kernel, for the energy response only
     double luma[kKernelSide][kLumaRow];   // window line i + r, index x + r
     DibPixel row[kWorkLineRecords];
 };
@@ -64,8 +69,39 @@
     return int64_t{y} * e.selection.width + x;
 }
 
-void BuildGaborKernel(double* kernel, int32_t r, int32_t wavelength, int32_t orientation, int32_t phase,
-                      int32_t aspect, int32_t bandwidth) {
+// The wavelength a Gabor stage keeps. Zero counts as one pixel, as it would divide by zero. A
+// negative one asks for the energy response: it keeps its sign, and its magnitude is the
+// wavelength. For example, 0 gives 1, -1 gives -2 and -8 stays -8.
+int32_t KeptWavelength(int32_t wavelength) {
+    if (wavelength < 0) return std::clamp(wavelength, -INT32_MAX, -kEnergyWavelengthMin);
+    return std::max(wavelength, 1);
+}
+
+// What a Gabor kernel is made of apart from its phase.
+struct GaborShape {
+    double lambda;
+    double sigma;
+    double c;        // cosine and sine of the orientation
+    double s;
+    double aspect;
+
+    // The Gaussian weight at row offset i and column offset j.
+    double Envelope(int32_t i, int32_t j) const {
+        // Rotates the offset (j, i) by the angle. xr runs along the orientation, and the
+        // aspect scales the perpendicular axis yr.
+        const double xr = j * c + i * s;
+        const double yr = i * c - j * s;
+        const double gy = aspect * yr;
+        return std::exp(-(xr * xr + gy * gy) / (2.0 * sigma * sigma));
+    }
+    // The angle of the wave there, in radians; 0 at the centre.
+    double WaveAngle(int32_t i, int32_t j) const {
+        const double xr = j * c + i * s;
+        return kGaborTwoPi * xr / lambda;
+    }
+};
+
+GaborShape MakeGaborShape(int32_t wavelength, int32_t orientation, int32_t aspect, int32_t bandwidth) {
     const double lambda = wavelength;
     const double octaves = std::pow(2.0, static_cast<double>(bandwidth));
     // Sigma comes from the wavelength and the bandwidth in octaves. For example, wavelength 8 and
@@ -74,21 +110,66 @@
     // For example, orientation -90 becomes 3599910 % 360 = 270.
     const int32_t degrees = (orientation + kAngleBias) % kDegreesTurn;
     const double angle = degrees * kGaborPi / 180.0;
+    return GaborShape{lambda, sigma, std::cos(angle), std::sin(angle), static_cast<double>(aspect)};
+}
+
+// The kernel at one phase, given in degrees.
+void BuildGaborKernel(double* kernel, int32_t r, const GaborShape& shape, int32_t phase) {
     const double psi = phase * kGaborPi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     const int32_t side = 2 * r + 1;
     for (int32_t i = -r; i <= r; ++i) {
         for (int32_t j = -r; j <= r; ++j) {
-            // Rotates the offset (j, i) by the angle. xr runs along the orientation, and the
-            // aspect scales the perpendicular axis yr.
-            const double xr = j * c + i * s;
-            const double yr = i * c - j * s;
-            const double gy = aspect * yr;
-            kernel[(i + r) * side + (j + r)] =
-                std::exp(-(xr * xr + gy * gy) / (2.0 * sigma * sigma)) * std::cos(psi + kGaborTwoPi * xr / lambda);
-        }
-    }
+            kernel[(i + r) * side + (j + r)] = shape.Envelope(i, j) * std::cos(psi + shape.WaveAngle(i, j));
+        }
+    }
+}
+
+// The cosine and sine kernels of the energy response. The cosine kernel loses its weighted mean,
+// so that it sums to zero and a plain area gives no response; the sine kernel sums to zero as it
+// is, by symmetry.
+void BuildEnergyKernels(double* even, double* odd, int32_t r, const GaborShape& shape) {
+    double envelopeSum = 0.0;
+    double evenSum = 0.0;
+    for (int32_t i = -r; i <= r; ++i) {
+        for (int32_t j = -r; j <= r; ++j) {
+            const double envelope = shape.Envelope(i, j);
+            envelopeSum += envelope;
+            evenSum += envelope * std::cos(shape.WaveAngle(i, j));
+        }
+    }
+    // The centre alone adds 1 to envelopeSum, so the division is safe.
+    const double mean = evenSum / envelopeSum;
+    const int32_t side = 2 * r + 1;
+    for (int32_t i = -r; i <= r; ++i) {
+        for (int32_t j = -r; j <= r; ++j) {
+            const int32_t at = (i + r) * side + (j + r);
+            const double envelope = shape.Envelope(i, j);
+            const double wave = shape.WaveAngle(i, j);
+            even[at] = envelope * (std::cos(wave) - mean);
+            odd[at] = envelope * std::sin(wave);
+        }
+    }
+}
+
+// The kernel sums of kChunk neighbouring pixels.
+struct ChunkSums {
+    double lane[kChunk];
+};
+
+// Sums the kernel over the scratch's lumas for the pixels x0 .. x0 + kChunk - 1 of the line.
+ChunkSums SumChunk(const GaborScratch& scratch, const double* kernel, int32_t side, int32_t x0) {
+    ChunkSums sums = {};
+    const double* k = kernel;
+    for (int32_t i = 0; i < side; ++i) {
+        const double* luma = scratch.luma[i] + x0;
+        for (int32_t j = 0; j < side; ++j, ++k) {
+            const double w = *k;
+            // Kernel entry (i, j) meets the luma at column offset j - r on window line i - r,
+            // so the kernel is applied unflipped.
+            for (int32_t t = 0; t < kChunk; ++t) sums.lane[t] += w * luma[j + t];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -96,10 +177,10 @@
 void CFilterEngine::GaborFilter(int32_t radius, int32_t wavelength, int32_t orientation, int32_t phase,
                                 int32_t aspect, int32_t bandwidth) {
     if (!running) {
-        // The window holds eight lines each side; a wavelength below one
-        // pixel would divide by zero.
+        // The window holds eight lines each side. The wavelength keeps its
+        // sign, which tells the running stage which response to take.
         AddStage6(&CFilterEngine::GaborFilter, 1, 1, 0, std::clamp(radius, 0, kWindowRadiusMax),
-                  std::max(wavelength, 1), orientation, phase, aspect, bandwidth);
+                  KeptWavelength(wavelength), orientation, phase, aspect, bandwidth);
         return;
     }
     const int32_t n = lineLength;
@@ -109,9 +190,17 @@
     // If there is no plane, the line is skipped entirely.
     double* plane = ResponsePlane(*this, firstLine != 0);
     if (plane == nullptr) return;
+    const int32_t kept = KeptWavelength(wavelength);
+    const bool energy = kept < 0;
     if (firstLine) {
-        // Uses the same clamps the stage was registered with, so the kernel matches r.
-        BuildGaborKernel(scratch->kernel, r, std::max(wavelength, 1), orientation, phase, aspect, bandwidth);
+        // Uses the same clamps the stage was registered with, so the kernels match r.
+        const GaborShape shape = MakeGaborShape(energy ? -kept : kept, orientation, aspect, bandwidth);
+        if (energy) {
+            // The energy is the same at every phase, so the phase is not used.
+            BuildEnergyKernels(scratch->kernel, scratch->quadrature, r, shape);
+        } else {
+            BuildGaborKernel(scratch->kernel, r, shape, phase);
+        }
         scratch->minimum = kResponseLow;
         scratch->maximum = kResponseHigh;
     }
@@ -139,20 +228,14 @@
     double maximum = scratch->maximum;
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
         const int32_t x0 = chunk * kChunk;
-        double sum[kChunk] = {};
-        const double* k = scratch->kernel;
-        for (int32_t i = 0; i < side; ++i) {
-            const double* luma = scratch->luma[i] + x0;
-            for (int32_t j = 0; j < side; ++j, ++k) {
-                const double w = *k;
-                // Kernel entry (i, j) meets the luma at column offset j - r on window line i - r,
-                // so the kernel is applied unflipped.
-                for (int32_t t = 0; t < kChunk; ++t) sum[t] += w * luma[j + t];
-            }
-        }
+        const ChunkSums sum = SumChunk(*scratch, scratch->kernel, side, x0);
+        ChunkSums quarter = {};
+        if (energy) quarter = SumChunk(*scratch, scratch->quadrature, side, x0);
         const int32_t count = std::min(kChunk, n - x0);
         for (int32_t t = 0; t < count; ++t) {
-            const double response = std::fabs(sum[t]);
+            const double a = sum.lane[t];
+            const double b = quarter.lane[t];
+            const double response = energy ? std::sqrt(a * a + b * b) : std::fabs(a);
             plane[PlaneIndex(*this, x0 + t)] = response;
             if (response < minimum) minimum = response;
             if (response > maximum) maximum = response;
